When a user's connection drops while a sent message is being stored and the user is back online before the command finishes, the send answer is lost, so the client cannot tell that the message was stored. Deliver it to the user's current session, except for the system administrator.

By the time DealSendMsgCmd calls ctx.TakeBack(), the message is stored and, where it applies, pushed to its receiver. If TakeBack() returns false, because the session has closed or changed during the SQL, the handler returns before it builds the answer. The sender therefore never learns the stored id, even if it has already logged in again. A client in that position would probably show the message as unsent or send it again, which would store a second copy.

The answer does not depend on the old connection. It carries receiver, local_id, id and time, so a client can match it to its pending message on any session. I build the body before TakeBack() and, when that fails, hand it to DsDbManager::SendToOnlineUser with the same flags, command and value that ctx.Answer uses. That function requires that the caller holds no slot lock, and a failed TakeBack() leaves the slot unlocked. Remembering unanswered sends and recognising a repeat would also cover clients that return later, but it needs shared state and an expiry rule, which is too much for this gap.

Suppose user 1001 sends to 1002 with local_id 7, the message is stored as id 500, and 1001 reconnects during the SQL. At present no answer goes out. With the change, the new session receives command 32 with the 28-byte body 1002, 7, 500 and the time. If 1001 is still offline, SendToOnlineUser returns false and nothing is sent, as now. When TakeBack() succeeds, the answer goes out through ctx.Answer as before.

I leave out kSystemAdminId because several consoles can share that id, and another console must not receive an answer to a message it did not send. It still has to be checked that clients ignore an answer whose local_id they are not waiting for, for instance after a login from another device. A test should replace the sender's session during the SQL and expect exactly one answer on the new one, and none for the system administrator.

@@ -1,7 +1,9 @@
 // Command 31: a message to a user, to the consoles (9999) or to a group;
 // stored, then pushed at once to a receiver that is online. A message to
 // the consoles reaches the system administrator's, and an area
-// administrator's only when the sender is a user of its groups.
+// administrator's only when the sender is a user of its groups. The answer
+// goes to the session that asked or, when that one has gone meanwhile, to
+// the session its sender has by then.
 #include <algorithm>
 #include <cstring>
 
@@ -119,12 +121,20 @@
     return;  // not answered
   }
   if (receiver != sender && !IsChatGroup(receiver)) PushToReceiver(db, sender, receiver, id, local_id, time, msg);
-  if (!ctx.TakeBack()) return;
   std::vector<uint8_t> answer;
   ByteWriter w(&answer);
   w.I64(receiver);
   w.I64(local_id);
   w.I64(id);
   w.U32(time);
+  if (!ctx.TakeBack()) {
+    // The message is stored: a sender that has logged in again is told so on
+    // its new session, or it would take the message for unsent. Consoles
+    // share the system administrator's id, so another one is not told.
+    if (sender != kSystemAdminId) {
+      DsDbManager::SendToOnlineUser(sender, 1, kCmdSendAnswer, 1, answer);
+    }
+    return;
+  }
   ctx.Answer(1, kCmdSendAnswer, 1, answer);
 }
